When loading the kv table, a row whose type column is NULL or a word such as "bool" is silently taken as an INT, so a hand edit gets the wrong type unnoticed. Rows should accept the type names int, bool and float in any letter case, besides the stored 0, 1 and 2. Any other type value, including a fraction, should make the row malformed.

The type of a row comes from `sqlite3_column_int(stmt, 1)`, and `typeFromColumn` then only asks whether that int lies between 0 and 2. The check is sound for an int, but SQLite has already converted the column by then. NULL and a word without leading digits both convert to 0, which is `Type::INT`. A fraction such as 1.5 loses its tail and becomes 1. The range test therefore cannot tell a real 0 from a value that was never a type.

The value column does not have this problem, because `readNumber` looks at `sqlite3_column_type` first and passes text to `numberFromText`. I want the type column read in the same way, in a `readType` that works on the statement and replaces `typeFromColumn`. Only tightening the range test would not help, since the information is gone once SQLite has produced the int. Rejecting every word would be safe, but somebody who edits a row by hand is likely to write "float" where the store has 2, and that meaning is clear. I match the three names with `sqlite3_stricmp`, so "FLOAT", as the enum spells it, is read too.

Take a row with type "float" and value 2.5. At present the type converts to 0, so the row is kept as INT with 2.5 in `number`. With `readType`, the name matches the third entry and the row is FLOAT with 2.5. Now take a row with a NULL type and value 1. At present it also loads as INT. Afterwards `number` in `readType` keeps its starting -1.0, the function returns false, and the row gets the existing "ignoring malformed entry" message and is passed over.

A type held as the text "1" still has to mean BOOL, because a copy tool can leave it like that, so text that is no name goes through `numberFromText`. That function takes the whole string or nothing, so "1x" and " 1", which SQLite converts to 1, become malformed. A blob is refused in the same way as NULL. Numeric columns are read as a double and compared with 0, 1 and 2 exactly. This refuses 1.5, and also an integer such as 4294967296, whose low 32 bits are 0 and which reads as INT today. The order of the names must follow the order of `KeyValueStore::Type`, which is INT, BOOL, FLOAT, so I note that beside the array. `KeyValueStore` calls `loadRows` with the same arguments as before.

A test should put rows straight into the table and load them. It should pin down that "bool" and "FLOAT" give their types, that 0, 1, 2 and the text "1" read as they do today, and that NULL, "colour", 1.5 and 3 leave their keys out of the map with the malformed message logged. A good row after a bad one should still load. Whether the table's declaration allows a NULL type still has to be checked, so the test may need a table of its own.

@@ -53,14 +53,6 @@
     return i;
 }
 
-bool typeFromColumn(int stored, KeyValueStore::Type& type) {
-    if (stored < 0 || stored > 2) {
-        return false;
-    }
-    type = static_cast<KeyValueStore::Type>(stored);
-    return true;
-}
-
 bool inRange(const KeyValueStore::Value& v) {
     switch (v.type) {
     case KeyValueStore::Type::INT: return v.number >= INT_MIN && v.number <= INT_MAX;
@@ -78,6 +70,35 @@
     // The byte count is asked for after the text, since it must describe the UTF-8 form. A NULL
     // column gives an empty string.
     return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+}
+
+// The stored type, or false for a value that is none. The store writes 0, 1 or 2; a hand edit may
+// leave the type's name instead.
+bool readType(sqlite3_stmt* stmt, KeyValueStore::Type& type) {
+    // SQLite's own conversion to int gives 0, which is INT, for NULL and for a word, so the kind
+    // of value is looked at first. NULL and blobs keep the -1 and are refused below.
+    int valueType = sqlite3_column_type(stmt, 1);
+    double number = -1.0;
+    if (valueType == SQLITE_INTEGER || valueType == SQLITE_FLOAT) {
+        number = sqlite3_column_double(stmt, 1);
+    } else if (valueType == SQLITE_TEXT) {
+        std::string text = columnText(stmt, 1);
+        const char* const names[] = {"int", "bool", "float"};  // in the order of Type
+        for (int i = 0; i < 3; ++i) {
+            if (sqlite3_stricmp(text.c_str(), names[i]) == 0) {
+                type = static_cast<KeyValueStore::Type>(i);
+                return true;
+            }
+        }
+        if (!numberFromText(text, number)) {
+            return false;
+        }
+    }
+    if (number != 0.0 && number != 1.0 && number != 2.0) {
+        return false;
+    }
+    type = static_cast<KeyValueStore::Type>(static_cast<int>(number));
+    return true;
 }
 
 // The stored number, or false for a value that is none.
@@ -125,7 +146,7 @@
         rc = SQLITE_OK;
         std::string key = columnText(stmt, 0);
         KeyValueStore::Value v;
-        if (!typeFromColumn(sqlite3_column_int(stmt, 1), v.type) || !readNumber(stmt, key, v.number)) {
+        if (!readType(stmt, v.type) || !readNumber(stmt, key, v.number)) {
             log("KeyValueStore: ignoring malformed entry for key \"%s\"", key.c_str());
             continue;
         }
